The QtCapture tests leave several promises about a working capture window unchecked. A palette change should reach the window later, as one event. A new preview rate should apply while preview is running. A failed connect during preview should stop the frames, and connecting again should bring them back. Rejecting either the format or the source dialog should leave the picture and the notices as they were. An overlay request should be remembered even though overlay stays off. Please cover these cases, so that a regression shows up here and not in the transmitter. Keep the existing checks.

The opening comment of the test file describes its scope: the driver list, the capture window, preview frames, the format and source dialogs, and requests that must stay quiet. It mentions neither the preview rate, nor the palette, nor a connection that changes under a running preview. Those are requests to a live window with observable results, so I want them tested, and the opening comment should then mention them.

The overlay check shows the kind of gap I mean. The present lines call SetOverlay with true, then read the status and compare the image size with 160 by 120. The comment above says that asking for overlay does not turn it on. However, the platform header also says the request is remembered, and OverlayRequested exists to report that. If SetOverlay had an empty body, the lines around that call would not notice.

For overlay I therefore assert OverlayRequested on both sides of the call. Before SetOverlay(window, true) it must be false, and directly afterwards it must be true. With an empty SetOverlay the present lines still pass, whereas the second new assertion fails because the value stays false. The status query that follows is untouched, so the request and the reported state are checked side by side in the same test.

The palette request needs an observer. The header says that a QEvent::PaletteChange is posted to the capture window and nothing more, but the Recorder only implements the error, status and frame callbacks, so it cannot see a Qt event. Changing the capture widget for the sake of the test would be the wrong direction. A small QObject used as an event filter can count events of one type on any widget, and it returns false so that the widget still handles them normally.

The word "posted" matters there, so the test looks at two moments. Immediately after PostPaletteChange the count must be 0, because no event loop has run yet. Then events run until the count rises, with a limit of 3 s, and for another 20 ms to expose a duplicate. The count must end at exactly 1. An implementation that used a direct send would already show 1 at the first check and fail there.

I also put a counter on the parent. A palette request that went to the parent by mistake, or to both widgets, would give the parent a nonzero count. The remaining assertions cover "nothing more": the only status notice is the one from connecting, there are no errors, and another frame still arrives. The counters are installed after the first frame, so events from creating the window have most likely been handled by then.

For the preview rate I do not want to measure intervals. Counting frames over a period and comparing the count with an expected number would depend on the load of the machine. A large contrast is safer: once frames are arriving, the test sets the rate to 60000 ms and expects silence for 40 ms. It then sets the rate back to 5 ms and expects two more frames within the existing 3 s limit.

Consider a platform that stores a new rate but leaves its running timer alone. The timer keeps firing every 5 ms, so a frame arrives well within the 40 ms wait and the first expectation fails. With the rate applied, the next frame is due after a minute and the wait ends quietly. The test also reads previewOn during the pause, because a slow rate must not be confused with preview being switched off.

Two of the new tests need to say that no frame arrives, so the fixture gets a counterpart to FramesArrive. It remembers the present count and runs events for 40 ms, or until the count differs. If the count is 7 and stays 7, RunEvents returns false and the helper returns true. If an eighth frame arrives, RunEvents returns true at once and the helper returns false. Stopping early keeps a failing run short.

A failed connect during preview is worth its own test. The header says that DriverConnect replaces the driver connected before, and an index without a driver gives error 1. With preview on, the old card's frames must then stop, since there is no driver left to supply them. I use kDriverCount as the index, which is 4 and outside the valid range 0 to 3, so the result does not depend on how many cameras are attached.

The same test checks that the window outlives the failure. After the silent wait IsWindow must still hold, and connecting the test card again must succeed. I call SetPreview with true again before waiting for a frame, because the header does not say whether preview stays on through a failed connect. Relying on either answer would pin down something the interface leaves open, and the call does no harm if preview is still on.

For the dialogs, the return value of a rejected format dialog says little about what the dialog did to the driver, and the source dialog returns nothing at all. The new test rejects both in turn through DialogAnswer with index -1. It expects the 2 frame sizes and 3 patterns as item counts, which proves that each dialog really opened. Afterwards the status must still say 160 by 120, and the only notice must be the connection.

The picture itself must also be unchanged. After both rejections the test waits for two more frames, so that the last one was taken after the dialogs closed. It expects 57600 bytes, which is 160 times 120 times 3, and red at (105, 0) and (119, 89), inside the red bar of the default card. A source dialog that applied the checkerboard in spite of the rejection would give black or white there, so the comparison with kRed would fail.

I leave out destroying the window while one of its dialogs is open, and I leave the text of camera errors alone. The first depends on how the dialogs are owned, which the interface does not promise, and the second needs hardware that fails on demand. The only added includes are QEvent and QObject, which the event filter uses directly. No existing assertion changes, and everything in the new tests goes through the public interface of QtCapture.

@@ -1,6 +1,7 @@
 // QtCapture on real Qt (offscreen) with the built-in test card: the driver
 // list, the capture window, preview frames as the transmitter receives them,
-// the format and source dialogs, and requests that must stay quiet.
+// the format and source dialogs, requests to a live window (overlay, palette,
+// preview rate, a failed connect), and requests that must stay quiet.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -81,6 +84,23 @@
     QTimer timer_;
 };
 
+// Counts the events of one type that reach a widget, and lets them through.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget* widget, QEvent::Type type) : type_(type) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == type_) ++count;
+        return false;
+    }
+
+    int count = 0;
+
+private:
+    QEvent::Type type_;
+};
+
 // Implements all three callback interfaces and records every notice as (number, text). It copies
 // each delivered frame, because a span does not own its bytes.
 struct Recorder : CaptureErrorHandler, CaptureStatusHandler, FrameHandler {
@@ -154,6 +174,13 @@
         // Counts from the frames already delivered, so only new ones count; it gives up after 3 s.
         const int wanted = recorder.frames + count;
         return RunEvents(3s, [&] { return recorder.frames >= wanted; });
+    }
+
+    bool NoFrameArrives()
+    {
+        // 40 ms is eight ticks at the 5 ms rate of Previewing(); the first new frame ends the wait.
+        const int before = recorder.frames;
+        return !RunEvents(40ms, [&] { return recorder.frames != before; });
     }
 
     int testCard = 0;
@@ -268,7 +295,10 @@
     CaptureStatus status{};
     // Asking for overlay does not turn it on, matching hasOverlay being false; preview has not
     // been turned on yet either.
+    EXPECT_FALSE(capture.OverlayRequested());
     capture.SetOverlay(window, true);
+    // The request itself is remembered.
+    EXPECT_TRUE(capture.OverlayRequested());
     capture.GetStatus(window, status);
     EXPECT_EQ(status.imageWidth, 160);
     EXPECT_EQ(status.imageHeight, 120);
@@ -327,6 +357,54 @@
     EXPECT_EQ(recorder.frames, frames);
 }
 
+TEST_F(QtCaptureTest, APaletteChangeReachesTheCaptureWindowLater)
+{
+    WindowHandle window = Previewing();
+    ASSERT_TRUE(FramesArrive(1));
+    EventCounter atWindow(WidgetOf(window), QEvent::PaletteChange);
+    EventCounter atParent(&parent, QEvent::PaletteChange);
+    capture.PostPaletteChange(window);
+    // Posted, not sent: nothing arrives before the event loop runs.
+    EXPECT_EQ(atWindow.count, 0);
+    EXPECT_TRUE(RunEvents(3s, [&] { return atWindow.count > 0; }));
+    RunEvents(20ms);
+    EXPECT_EQ(atWindow.count, 1);
+    EXPECT_EQ(atParent.count, 0);
+    // Nothing more happens: no notice beyond the connection's, and the preview goes on.
+    EXPECT_EQ(recorder.statuses.size(), 1u);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(FramesArrive(1));
+}
+
+TEST_F(QtCaptureTest, ANewPreviewRateAppliesWhilePreviewIsOn)
+{
+    WindowHandle window = Previewing();
+    ASSERT_TRUE(FramesArrive(2));
+    // A minute between frames is far longer than the wait.
+    capture.SetPreviewRate(window, 60000);
+    EXPECT_TRUE(NoFrameArrives());
+    CaptureStatus status{};
+    capture.GetStatus(window, status);
+    EXPECT_TRUE(status.previewOn);
+    capture.SetPreviewRate(window, 5);
+    EXPECT_TRUE(FramesArrive(2));
+}
+
+TEST_F(QtCaptureTest, AFailedConnectStopsTheFramesUntilTheNextDriver)
+{
+    WindowHandle window = Previewing();
+    ASSERT_TRUE(FramesArrive(1));
+    EXPECT_EQ(capture.DriverConnect(window, CapturePlatform::kDriverCount), 0);
+    EXPECT_EQ(recorder.errors, (std::vector<Notice>{{1, "no capture driver at index 4"}}));
+    EXPECT_TRUE(NoFrameArrives());
+    EXPECT_TRUE(capture.IsWindow(window));
+
+    EXPECT_NE(capture.DriverConnect(window, testCard), 0);
+    // Asked for again, as preview need not outlast the failed connect.
+    capture.SetPreview(window, true);
+    EXPECT_TRUE(FramesArrive(1));
+}
+
 TEST_F(QtCaptureTest, TheFormatAndSourceDialogsChangeTheFrames)
 {
     WindowHandle window = Previewing();
@@ -365,6 +443,31 @@
     }
     ASSERT_TRUE(RunEvents(3s, [&] { return recorder.Rgb(320, 30, 10) == Bytes{0, 0, 0}; }));
     EXPECT_EQ(recorder.Rgb(320, 10, 10), (Bytes{255, 255, 255}));
+}
+
+TEST_F(QtCaptureTest, RejectedDialogsLeaveTheFramesAsTheyWere)
+{
+    WindowHandle window = Previewing();
+    {
+        DialogAnswer cancel("frameSize", -1);
+        EXPECT_EQ(capture.DialogVideoFormat(window), 0);
+        EXPECT_EQ(cancel.items, 2);
+    }
+    {
+        DialogAnswer cancel("pattern", -1);
+        capture.DialogVideoSource(window);
+        EXPECT_EQ(cancel.items, 3);
+    }
+    CaptureStatus status{};
+    capture.GetStatus(window, status);
+    EXPECT_EQ(status.imageWidth, 160);
+    EXPECT_EQ(status.imageHeight, 120);
+    EXPECT_EQ(recorder.statuses, (std::vector<Notice>{{1, "connected: Test card (built in)"}}));
+    // Frames taken after both dialogs still show the red bar at the old size.
+    ASSERT_TRUE(FramesArrive(2));
+    ASSERT_EQ(recorder.frame.size(), 57600u);
+    EXPECT_EQ(recorder.Rgb(160, 105, 0), kRed);
+    EXPECT_EQ(recorder.Rgb(160, 119, 89), kRed);
 }
 
 TEST_F(QtCaptureTest, AFrameCallbackIsNotReenteredAndMayDestroyTheWindow)
